The audio manager tests take the app's focus away and give it back, but they never pause the app, although the manager treats a pause as another way of being away. If pausing stopped working, music could run on under a paused app and these tests would still pass. Please cover the pause: the generic manager starts no effects during it, music holds its place until both the pause and the lost focus are over, and an ad closing meanwhile does not bring the music back. The game's manager should still let its effects switch decide alone.

The manager hears about the app going away in two ways, through `OnApplicationFocus` and through `OnApplicationPause`, and its `HasFocus()` is true only when the app has focus and is not paused. The tests drive only the first way, with `NotifyApplicationFocus`. The world also offers `NotifyApplicationPause`, so the second half of that condition can be reached from a test but is not exercised.

The gap is easy to show with an example. Suppose `OnApplicationPause` ignored its argument. Every present check around focus would still hold, because losing focus sends `false` through the other callback. With the new cases, `NotifyApplicationPause(true)` is followed by `EXPECT_FALSE(manager->IsAllowedToPlaySounds())`, which fails at once in that situation. The `SkinEquippedEvent` posted next would also start a `skin_equip` play where an empty list is expected.

I keep the existing focus tests as they are and put the pause beside them. Turning them into parameterised tests over "focus or pause" would be shorter on paper, but it would hide which notification is sent and would not cover the case where both apply at once. For effects, a separate test mirrors the focus one: the event that arrives during the pause is dropped, and one posted after the pause gives exactly one `skin_equip`. Had the first event been kept for later, the second check would find two.

The overlap matters most for music. A platform may report a lost focus and a pause together, and the two may end in either order. A manager that resumed on whichever signal came first would start the music while the app is still away. The new music test therefore applies both and ends them one at a time, in a loop that covers both orders. After the first ending it expects `HasFocus()` to be false and the voice to be `Paused`; only after the second does it expect `Playing`.

The same test pins down that the music keeps its place. In the first pass the theme plays for half a second, so `played` is about 0.5 when the app goes away. One second of frames later it must still equal the value read at that moment, and not be about 1.5. The second pass does the same from about 1.0. I compare with the recorded value instead of a literal, so rounding in the frame steps does not matter. At the end `MusicPlays()` must equal the count taken just after `PlayMusic("theme")`, which rules out a stop followed by a new start.

The ad case needs one more step. The existing test ends with focus returned while the ad still shows, and the music is `Paused`. That is a convenient starting point: I pause the app, close the ad and expect the music to stay `Paused`, then end the pause and expect `Playing`. A full-screen ad that pauses the app underneath is a plausible sequence on a phone, and the closing event alone must not start the music there.

The game's manager follows a different rule, since its effects switch alone decides. Its test already shows that losing focus does not matter, so I add the pause on top of the lost focus and check that `IsAllowedToPlaySounds()` stays true. The existing check that switching `sfx` off makes it false then runs with the app both unfocused and paused, so it still proves that the switch has the last word.

I leave out loops that are already sounding and tracks chosen during a pause, because how the manager handles those under lost focus still has to be checked before a test can fix it. No production code needs to change, because the new expectations follow from how `HasFocus()` is defined and from the manager's stated rule that an ad and being away hold the music separately. The introductory comment gains a mention of the paused app so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The audio managers over a null device: sounds by name, cooldowns, loops, music, the bus events they
-// answer, the user's switches, focus and the music pause around ads.
+// answer, the user's switches, lost focus, a paused app and the music pause around ads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,6 +398,14 @@
   driver.world().NotifyApplicationFocus(false);
   driver.world().NotifyApplicationFocus(true);
   EXPECT_EQ(MusicVoice()->state, VoiceState::Paused);
+
+  // A paused app is away just like an unfocused one: the ad closing during the pause does not
+  // resume the music, the end of the pause does.
+  driver.world().NotifyApplicationPause(true);
+  EventManager::ProcessEventNow(Make<AppLovinClosedAdEvent>());
+  EXPECT_EQ(MusicVoice()->state, VoiceState::Paused);
+  driver.world().NotifyApplicationPause(false);
+  EXPECT_EQ(MusicVoice()->state, VoiceState::Playing);
 }
 
 TEST_F(AudioManagerBaseTest, UnfocusedAppPlaysNoEffects) {
@@ -408,6 +416,42 @@
   EXPECT_TRUE(EffectsDuring([&] { Post(Make<SkinEquippedEvent>()); }).empty());
   driver.world().NotifyApplicationFocus(true);
   EXPECT_EQ(EffectsDuring([&] { Post(Make<SkinEquippedEvent>()); }), std::vector<std::string>{"skin_equip"});
+}
+
+TEST_F(AudioManagerBaseTest, PausedAppPlaysNoEffects) {
+  driver.world().NotifyApplicationPause(true);
+  EXPECT_FALSE(manager->IsAllowedToPlaySounds());
+  // Dropped like an effect that arrives without focus, so only the later event is heard.
+  EXPECT_TRUE(EffectsDuring([&] { Post(Make<SkinEquippedEvent>()); }).empty());
+  driver.world().NotifyApplicationPause(false);
+  EXPECT_EQ(EffectsDuring([&] { Post(Make<SkinEquippedEvent>()); }), std::vector<std::string>{"skin_equip"});
+}
+
+TEST_F(AudioManagerBaseTest, MusicWaitsUntilBothThePauseAndTheLostFocusEnd) {
+  manager->PlayMusic("theme");
+  const size_t plays = MusicPlays();
+  auto end = [&](bool lostFocus) {
+    if (lostFocus) {
+      driver.world().NotifyApplicationFocus(true);
+    } else {
+      driver.world().NotifyApplicationPause(false);
+    }
+  };
+  // The two may end in either order; the first one to end must not start the music.
+  for (bool focusFirst : {true, false}) {
+    driver.RunFor(0.5);
+    driver.world().NotifyApplicationFocus(false);
+    driver.world().NotifyApplicationPause(true);
+    const float held = MusicVoice()->played;
+    driver.RunFor(1.0);
+    EXPECT_FLOAT_EQ(MusicVoice()->played, held) << "keeps its place while away";
+    end(focusFirst);
+    EXPECT_FALSE(manager->HasFocus());
+    EXPECT_EQ(MusicVoice()->state, VoiceState::Paused) << "focus first: " << focusFirst;
+    end(!focusFirst);
+    EXPECT_EQ(MusicVoice()->state, VoiceState::Playing) << "focus first: " << focusFirst;
+  }
+  EXPECT_EQ(MusicPlays(), plays) << "carries on, not restarted";
 }
 
 TEST_F(AudioManagerBaseTest, RemovedManagerLeavesTheBusAndItsPlace) {
@@ -481,6 +525,9 @@
 // no say, and the settings alone give the answer.
 TEST_F(AudioManagerGameTest, EffectsSwitchAloneDecidesEvenWithoutFocus) {
   driver.world().NotifyApplicationFocus(false);
+  EXPECT_TRUE(manager->IsAllowedToPlaySounds());
+  // A pause on top of the lost focus has no say either.
+  driver.world().NotifyApplicationPause(true);
   EXPECT_TRUE(manager->IsAllowedToPlaySounds());
   switches.sfx = false;
   EXPECT_FALSE(manager->IsAllowedToPlaySounds());
